Some decoders store a picture with margins around it and mark the visible part in the buffer's crop metadata. Our sink never tells decoders that it can read this metadata, so a decoder that asks has to crop each picture itself, probably by copying. If a buffer carries the metadata anyway, the margins are shown as part of the film. Announce support for it, and have each frame describe just the visible part: its size, where its planes start, and its standard definition guess. A marked area that is empty or does not fit the picture is ignored.

The allocation answer in answerSink announces one metadata type, GST_VIDEO_META_API_TYPE, and then offers a pool. The comment beside it gives the aim: frames are read wherever their planes lie, so that the decoder need not copy them. That covers unusual strides and plane offsets, but not a decoder whose visible picture sits inside a larger stored one. GStreamer describes that case with GstVideoCropMeta, and a decoder that respects the query attaches it only when downstream says it understands it.

Today such a decoder gets no such promise, so it has to deliver cropped pictures itself. It probably does that by copying rows into another buffer, which is the very cost the comment wants to avoid. A decoder could also attach the crop metadata without asking. In that case frameOf takes info.width and info.height as the size and frame.data as the plane starts, so the margins become part of the film.

Announcing the type in answerSink alone would be worse than doing nothing, because more decoders would then leave their margins in place and frameOf would show them. Both halves have to come together. The reading side needs no new state: the mapped GstVideoFrame keeps its buffer pointer, and the existing code already relies on the mapping for the planes, so the metadata can be looked up there after the sample itself is released.

One alternative is a videocrop or videoconvert element in front of the sink. That would write each picture again, which defeats the purpose, and it would sit in the path of films that have no margins too. FilmFrame already holds a separate pointer and stride for each plane, so a crop is only a matter of moving the pointers and reducing the size. The strides stay as they are, since the distance between stored rows does not change.

Moving the pointers depends on the format. Each plane has its own subsampling and its own number of bytes per pixel, and GstVideoFormatInfo holds both per component, not per plane. I therefore look up the first component stored in a plane and use its h_sub, w_sub and pixel_stride. In NV12 the second plane holds both chroma components, which share the same subsampling and pixel stride, so the first one is enough. BGRx keeps its components in one plane with a pixel stride of 4, so a column offset of 8 becomes 32 bytes.

Take an NV12 buffer stored as 1920x1088 with a stride of 1920 in both planes, whose crop metadata says x 0, y 4, width 1920, height 1080. The present lines give a size of 1920x1088 with both planes at their stored start, so four unwanted rows appear at the top and four at the bottom. The new lines give 1920x1080, with the first plane starting 4 * 1920 = 7680 bytes in and the second 2 * 1920 = 3840 bytes in. Without crop metadata, shownPart returns the whole picture and both offsets are 0, so the frame is the same as today.

The standard definition guess needs care as well. isStandardDefinition compares info.height with 720 when the matrix is unknown, and for a buffer with margins that is the stored height. A 1280x704 film stored in 720 rows would count as high definition under the present lines, whereas the same film cropped by its decoder counts as standard definition. Passing in the visible height gives standard definition in both cases, so the colours do not depend on who does the cropping.

The crop values come from outside, so they must be checked before any pointer moves. An area with no width or height, or one that reaches past the stored picture, is treated as if no metadata were there, and the whole picture is used. The fields are unsigned, so x + width could wrap around. I therefore first check that the length is no greater than the limit, and then compare the start with the room that remains. Only an area that passes in both directions becomes a QRect.

An odd offset in a subsampled format has no exact chroma position. The shift rounds down, so the chroma starts with the sample that covers the first visible pixel, and the colour is at most half a chroma sample off. Rounding the luma offset down too would bring back a column or row of the margin, which is the more visible fault. The rounded start also stays inside the plane for every area that passes the check.

A test should pin down the size, strides and plane offsets for a planar, a semi-planar and a packed format with nonzero x and y, and also an odd offset. It should cover an area that exactly fills the picture, one that is a pixel too wide, and an empty one, as well as the 704 row case for isStandard. The other side of the program takes frames as sizes, plane positions and strides, so it should need no change. I still have to check that its shared memory handling accepts a first plane that starts inside a piece of memory.

@@ -2,7 +2,8 @@
  * Builds and drives one GStreamer pipeline per film. A uridecodebin reads the source, and as its
  * pads appear they are linked to an appsink for the picture and, if a sound device opened, to a
  * chain of convert, resample, volume and audio sink. Each decoded sample is mapped where the
- * decoder left it and becomes a FilmFrame whose shared memory pointer keeps that mapping alive.
+ * decoder left it and becomes a FilmFrame of the part that is to be seen, whose shared memory
+ * pointer keeps that mapping alive.
  * The frame is handed to the FilmPlayback together with the orientation last read from the
  * stream's tags. Bus messages are handled on whichever thread posts them and become ready, end and
  * failure calls on the playback, while follow and rewind come from the playback's own thread.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <gst/video/video.h>
+#include <QtCore/QRect>
 #include <utility>
 
 namespace tomcatto {
@@ -110,12 +112,43 @@
 
 // For example, 640x480 with no matrix in its caps counts as standard, and 1280x720 with no matrix
 // does not. An explicit BT.709 matrix is never standard, whatever the height.
-bool isStandardDefinition(const GstVideoInfo &info)
+// The height is that of the part that is seen, as margins say nothing about the film.
+bool isStandardDefinition(const GstVideoInfo &info, int height)
 {
     constexpr int firstHighDefinitionHeight = 720;
     const GstVideoColorMatrix matrix = info.colorimetry.matrix;
     return matrix == GST_VIDEO_COLOR_MATRIX_BT601 ||
-           (matrix == GST_VIDEO_COLOR_MATRIX_UNKNOWN && info.height < firstHighDefinitionHeight);
+           (matrix == GST_VIDEO_COLOR_MATRIX_UNKNOWN && height < firstHighDefinitionHeight);
+}
+
+/// The part of a stored picture that is to be seen; all of it, unless the decoder marked a part that lies within it.
+QRect shownPart(const GstVideoFrame &frame)
+{
+    const QRect whole(0, 0, frame.info.width, frame.info.height);
+    const GstVideoCropMeta *crop = gst_buffer_get_video_crop_meta(frame.buffer);
+    // The sum of start and length could wrap around, so the start is compared with the room left.
+    const auto fits = [](guint start, guint length, gint limit) {
+        const auto room = static_cast<guint>(limit);
+        return length > 0 && length <= room && start <= room - length;
+    };
+    if (!crop || !fits(crop->x, crop->width, whole.width()) || !fits(crop->y, crop->height, whole.height()))
+        return whole;
+    return QRect(static_cast<int>(crop->x), static_cast<int>(crop->y), static_cast<int>(crop->width),
+                 static_cast<int>(crop->height));
+}
+
+/// Where the shown part begins in a plane.
+const uint8_t *beginOf(const GstVideoFrame &frame, size_t plane, const QRect &shown)
+{
+    // Subsampling and pixel size are given for each component. Those that share a plane agree on
+    // them, so the first one found there will do.
+    const GstVideoFormatInfo *format = frame.info.finfo;
+    const auto component = std::ranges::find(format->plane, plane) - format->plane;
+    // An odd start is rounded down in a subsampled plane, to the sample that covers it.
+    const std::ptrdiff_t row = shown.y() >> format->h_sub[component];
+    const std::ptrdiff_t column = shown.x() >> format->w_sub[component];
+    return static_cast<const uint8_t *>(frame.data[plane]) + row * frame.info.stride[plane] +
+           column * format->pixel_stride[component];
 }
 
 // The mapping is held by a shared pointer that becomes the frame's memory, so every copy of the
@@ -135,15 +168,17 @@
     if (known == knownFormats.end())
         return {};
     FilmFrame frame;
-    frame.size = QSize(info.width, info.height);
+    // Margins are passed over by where the planes begin; the strides still span the stored rows.
+    const QRect shown = shownPart(mapped->frame);
+    frame.size = shown.size();
     frame.format = known->read;
     // For example, I420 fills three planes, NV12 two and BGRx one. Unused planes stay null with
     // stride 0.
     for (size_t plane = 0; plane < info.finfo->n_planes; ++plane) {
-        frame.planes.at(plane) = static_cast<const uint8_t *>(mapped->frame.data[plane]);
+        frame.planes.at(plane) = beginOf(mapped->frame, plane, shown);
         frame.strides.at(plane) = info.stride[plane];
     }
-    frame.isStandard = isStandardDefinition(info);
+    frame.isStandard = isStandardDefinition(info, shown.height());
     // Only an explicit 0–255 range counts as full; an unknown range is taken as limited.
     frame.isFullRange = info.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255;
     frame.memory = mapped;
@@ -442,6 +477,8 @@
     // Frames are read wherever their planes lie, so that the decoder need not copy them. Into memory of its own it
     // would copy all whose height is not a multiple of 16, as these are decoded into more rows than they show.
     gst_query_add_allocation_meta(query, GST_VIDEO_META_API_TYPE, nullptr);
+    // Nor need it cut off margins: frameOf reads only the part that the buffer marks.
+    gst_query_add_allocation_meta(query, GST_VIDEO_CROP_META_API_TYPE, nullptr);
     offerPool(query);
     return GST_PAD_PROBE_HANDLED;
 }
